When the corpus test fails, its messages give little more than a bare file name. A broken sample, pattern cell or S3M order is not located within the module, and a cell ordering failure does not show the two positions involved. A refused file fails without the loader's explanation, and the two closing count checks do not say which files were refused.

Make these failures identify the file by its path, say where in the module the problem lies, and include the loader's result and reason for refused files. What is checked, and how strictly, must stay the same.

The corpus test runs many files through the loader in a single test case, so a failure is only as useful as its message. At present the sample, pattern and order checks stream just `name`, which is `path.filename().string()`. GoogleTest adds the compared expressions and their values, but those do not say which sample, pattern or order was being looked at. Whoever reads the failure has to load the file again under a debugger to find the element.

Take a module whose third sample has `length` 100 and `loopEnd` 120. The present `EXPECT_LE(s.loopEnd, s.length)` reports 120 against 100 followed by the file name, and nothing shows that it is the third sample. With an indexed loop the same failure ends in `: sample 3`. I number samples from 1 because `Module` documents a sample's index as its number minus 1 and cells refer to samples that way. Patterns, cells and orders keep their zero-based indices, which are the indices into the vectors.

The ordering check is the weakest of them. It is an `EXPECT_TRUE` over a compound condition, so GoogleTest can only say that the expression is false; neither cell's row or channel appears. If cell 7 of pattern 2 sits at row 3, channel 1 and cell 6 sits at row 4, channel 0, the present output gives the file name and no numbers. The new message reads `: pattern 2, cell 7: row 3 channel 1 follows row 4 channel 0` after the path, which is enough to see what the reader got wrong.

I considered `SCOPED_TRACE` for the location, but it would build its text for every cell of every pattern, even when everything passes. The message streamed into an `EXPECT_` macro is evaluated only on failure, so the sample, cell and order numbers cost nothing in a good run. The one string I do build ahead in `checkInvariants` is `where`, once per pattern, because three checks share it and the lines would otherwise be long.

The file name itself is also ambiguous. `corpusFiles()` returns every regular file below the corpus directory, so two directories may hold files of the same name. Using `path.string()` for `name` settles that and gives a path that can be opened directly. I prefer it to a path relative to the corpus directory, which would depend on how the listed paths are formed. `name` only feeds messages and the call to `checkInvariants`, so no check depends on the shorter form.

For refused files, `LoadOutcome` already carries `result`, `sizeDetail` and `reason`, yet the failure messages show none of the reason. An empty file outside `malformed` with the reason `empty file` currently fails on the directory comparison with just its name. Combining `resultMessage` with the reason gives the path followed by `: Unsupported File, empty file`. When the reason is empty the text says `no reason given`, so the message never trails off after a comma.

The closing checks have the same problem at a larger scale. `EXPECT_LE(refusedUnsaid, 1u)` with two such files prints 2 against 1 and names neither, although files inside `malformed` pass the directory check and so leave no other trace. I collect every refusal in one string and stream it into both closing checks. One list serves both, since the files without a reason are marked in it. The load count check also states how many of the files loaded, because its printed limit is only three quarters of the total. The footprint check gains the file size for a similar reason: its printed bound is 64 times the size plus a constant.

No condition changes: the comparisons, the limits and the `refusedUnsaid` count stay as they are, and so do the skip and the `continue` after a refusal. A passing corpus therefore still passes, and a failing one fails on the same checks. No separate test is needed for the texts, but it is worth breaking a bound locally once to read the resulting output.

@@ -16,23 +16,30 @@
     ASSERT_EQ(m.panLeft.size(), m.channelCount) << name;
     ASSERT_EQ(m.panRight.size(), m.channelCount) << name;
     ASSERT_LE(m.songLength, m.orders.size()) << name;
-    for (const Sample& s : m.samples) {
-        EXPECT_EQ(s.data.size(), s.length) << name;
-        EXPECT_LE(s.loopEnd, s.length) << name;
+    for (size_t i = 0; i < m.samples.size(); ++i) {
+        const Sample& s = m.samples[i];
+        EXPECT_EQ(s.data.size(), s.length) << name << ": sample " << i + 1;
+        EXPECT_LE(s.loopEnd, s.length) << name << ": sample " << i + 1;
     }
-    for (const Pattern& pattern : m.patterns) {
+    for (size_t p = 0; p < m.patterns.size(); ++p) {
+        const Pattern& pattern = m.patterns[p];
+        const std::string where = name + ": pattern " + std::to_string(p);
         for (size_t i = 0; i < pattern.size(); ++i) {
-            EXPECT_LT(pattern[i].row, 64u) << name;
-            EXPECT_LT(pattern[i].channel, m.channelCount) << name;
+            EXPECT_LT(pattern[i].row, 64u) << where << ", cell " << i;
+            EXPECT_LT(pattern[i].channel, m.channelCount) << where << ", cell " << i;
             if (i > 0) {
                 const NoteCell& a = pattern[i - 1];
                 const NoteCell& b = pattern[i];
-                EXPECT_TRUE(a.row < b.row || (a.row == b.row && a.channel <= b.channel)) << name;
+                EXPECT_TRUE(a.row < b.row || (a.row == b.row && a.channel <= b.channel))
+                    << where << ", cell " << i << ": row " << b.row << " channel " << b.channel
+                    << " follows row " << a.row << " channel " << a.channel;
             }
         }
     }
     if (m.formatType == kFormatS3m) {  // S3M filters its orders; STM trims only the tail
-        for (uint32_t i = 0; i < m.songLength; ++i) EXPECT_LT(m.orders[i], m.patternCount) << name;
+        for (uint32_t i = 0; i < m.songLength; ++i) {
+            EXPECT_LT(m.orders[i], m.patternCount) << name << ": order " << i;
+        }
     }
 }
 
@@ -41,17 +48,24 @@
     if (files.empty()) GTEST_SKIP() << test::noCorpusMessage();
     size_t loaded = 0;
     size_t refusedUnsaid = 0;
+    std::string refusals;  // one line per refused file, for the counts at the end
     for (const std::filesystem::path& path : files) {
-        const std::string name = path.filename().string();
+        // The whole path: files of two directories may share a name.
+        const std::string name = path.string();
         Module module;
         const LoadOutcome outcome = loadModuleFile(path.string(), module);
         const uintmax_t size = std::filesystem::file_size(path);
-        EXPECT_LE(moduleFootprint(module), 64 * size + (1u << 20)) << name;
+        EXPECT_LE(moduleFootprint(module), 64 * size + (1u << 20))
+            << name << ": a file of " << size << " bytes";
         if (!outcome.loaded) {
-            EXPECT_EQ(outcome.result, kResultUnsupported) << name;
+            const std::string refusal = name + ": " +
+                                        resultMessage(outcome.result, outcome.sizeDetail) + ", " +
+                                        (outcome.reason.empty() ? "no reason given" : outcome.reason);
+            refusals += "\n  " + refusal;
+            EXPECT_EQ(outcome.result, kResultUnsupported) << refusal;
             // Only malformed/ holds files that are refused: other formats renamed to .mod and
             // files too short to hold a song, each with its reason.
-            EXPECT_EQ(path.parent_path().filename(), "malformed") << name;
+            EXPECT_EQ(path.parent_path().filename(), "malformed") << refusal;
             if (outcome.reason.empty()) ++refusedUnsaid;
             continue;
         }
@@ -59,8 +73,9 @@
         checkInvariants(module, name);
     }
     // All of malformed/ but the refused STM and those with a reason load.
-    EXPECT_LE(refusedUnsaid, 1u);
-    EXPECT_GT(loaded, files.size() * 3 / 4);
+    EXPECT_LE(refusedUnsaid, 1u) << "refused:" << refusals;
+    EXPECT_GT(loaded, files.size() * 3 / 4)
+        << loaded << " of " << files.size() << " files loaded; refused:" << refusals;
 }
 
 }  // namespace
